The drag tests in TstBrowserTabBarDragPointer each spell out the same real-pointer opening: move to the tab, wait for the hover, press the left button, wait until the tab is current. Three of them then glide from that tab's centre to a target. LogicalLeft likewise repeats mirroring arithmetic that the shared test support already offers. Please have the opening, the press-and-glide and the mirroring stated once each, so that a change in how a drag starts cannot leave the tests out of step. A test whose press fails must still stop there, and no check may be lost.

Four tests begin a drag the same way. They call m_input->MoveTo on the centre of a tab, wait with QTRY_VERIFY until that tab's button reports IsHovered(), press button 1, and wait with QTRY_COMPARE until currentIndex() equals the tab's index. Only the index differs: 1 in the escape test, 2 in the edge-scroll test, 4 in the fixed-tabs test and 1 again in the direction test. In each copy the index is written three times.

The order of those four statements matters. The press must not go out before the bar has seen the pointer arrive, and the glide must not start before the press has been handled. That is a rule about driving a real pointer, not about any one test, so it belongs in one function. If the opening ever needs another wait, four copies have to change together, and a forgotten one probably shows up only as an occasional failure on a slow machine.

Three of the tests then go on to the same second step, a GlideTo from the centre of the pressed tab to some target: 10 steps in the escape and edge-scroll tests, 12 in the fixed-tabs test. The direction test differs, because its movedBefore value may be 0, and then the tab is pressed but not dragged at all. I therefore want two helpers: PressTab for the opening, and DragTab, which calls PressTab and then glides. A single helper with a flag or an optional target would make the direction test harder to read.

The main trap is how the QtTest macros fail. QTRY_VERIFY and QTRY_COMPARE record the failure and return from the function that contains them. Today that function is the test itself, so a tab that never becomes hovered ends the test at that point. Inside a helper the same macro only leaves the helper, and the test would carry on with no tab held, adding confusing failures after the real one.

To keep the present behaviour, every call to a helper is followed by a check of QTest::currentTestFailed() and a return. DragTab makes the same check between PressTab and the glide, so no glide starts after a failed press. The function also answers true for a failure recorded earlier in the same data row, and stopping is right in that case too.

I considered a bool result that each test wraps in QVERIFY. The QTRY macros expand to a bare return, so they do not compile in a function that returns bool, and I would have to write the waits by hand. That would also lose the message from QTRY_COMPARE, which prints the actual and the expected index. Void helpers with an explicit check cost two lines at each call but keep the full diagnostics. The reported line number now points into the helper, while QtTest still names the running test function and row.

Take the edge-scroll test as an example. Today it moves to Centre(2), waits for button 2 to be hovered, presses, waits for currentIndex() to be 2, computes edge and calls GlideTo(Centre(2), edge, 10). With DragTab(2, edge, 10) the same input calls go out in the same order with the same values. If currentIndex() stayed at 0, the old lines would fail the comparison of 0 with 2 and leave the test. The new lines record the same comparison in PressTab, DragTab returns before its glide, and the test returns as well.

One detail does move: the target is now computed before the press instead of after it. In the edge-scroll test it depends on the viewport's geometry, in the fixed-tabs test on the rectangle of tab 0, and in the escape test on Centre(3). Hovering a tab and making it current should not resize or move any of these, since the tabs share a width that follows from their number and the bar's width. The start of the glide, Centre(index), is still evaluated after the press, exactly as before. That is the value to be careful with on the scrolling bar, where a newly current tab could be brought into view.

In the fixed-tabs test the dragged pointer is also fetched before the press now. Pressing a tab makes it current but does not reorder the tabs, so TabButton(4) is the same button either way. The test goes on to compare that button's geometry with that of the fixed tab 0, and this is unaffected.

LogicalLeft is the other repetition. It maps the button's origin into m_bar and, when the bar is right to left, returns the bar's width minus x minus the button's width. KelTest::LogicalRectIn in the shared test support does exactly this for a widget and its ancestor, so LogicalLeft can return the x of that rectangle. I keep LogicalLeft as a member, because the direction test reads better with the short name than with the bar passed every time.

Example numbers confirm that the two agree. For a button 180 pixels wide at x 600 in a bar 900 pixels wide, the present expression gives 900 - 600 - 180 = 120 right to left and 600 left to right. LogicalRectIn builds the rectangle at x 600 with width 180 and moves its left edge to 900 - 600 - 180 = 120 when the bar is mirrored, or leaves it at 600 when it is not.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every row still waits for the hover and for the current index before it glides, and that the assertions after the opening remain as they are. The direction test must keep calling PressTab rather than DragTab, so that its row with movedBefore 0 sends no motion between the press and the turn. The two helpers are private members beside LogicalLeft, so nothing outside this test class depends on them.

@@ -52,6 +52,14 @@
     QList<bool> Pressed() const;
     // Where @p button starts, counted from the bar's start edge.
     int LogicalLeft(const QWidget *button) const;
+    // The two below check as they go; a failure leaves only the helper, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    // Moves onto the tab at @p index and presses it, once the bar has seen the pointer;
+    // returns when the tab is current.
+    void PressTab(int index);
+    // Presses the tab at @p index and takes it from its centre to @p to (global
+    // coordinates) in @p steps motions; the button stays down.
+    void DragTab(int index, const QPoint &to, int steps);
 };
 
 void TstBrowserTabBarDragPointer::initTestCase()
@@ -97,8 +105,23 @@
 
 int TstBrowserTabBarDragPointer::LogicalLeft(const QWidget *button) const
 {
-    const int x = button->mapTo(m_bar, QPoint()).x();
-    return m_bar->isRightToLeft() ? m_bar->width() - x - button->width() : x;
+    return KelTest::LogicalRectIn(button, m_bar).x();
+}
+
+void TstBrowserTabBarDragPointer::PressTab(int index)
+{
+    m_input->MoveTo(Centre(index));
+    QTRY_VERIFY(m_bar->TabButton(index)->IsHovered());
+    m_input->Button(1, true);
+    QTRY_COMPARE(m_bar->currentIndex(), index);
+}
+
+void TstBrowserTabBarDragPointer::DragTab(int index, const QPoint &to, int steps)
+{
+    PressTab(index);
+    if (QTest::currentTestFailed())
+        return;
+    m_input->GlideTo(Centre(index), to, steps);
 }
 
 void TstBrowserTabBarDragPointer::escapeDuringDragPutsTheTabBack_data()
@@ -115,11 +138,9 @@
     const QStringList before = BothBars::Titles(*m_bar);
     QWidget *newTab = m_bar->findChild<QWidget *>(QStringLiteral("TabBarNewTabButton"));
 
-    m_input->MoveTo(Centre(1));
-    QTRY_VERIFY(m_bar->TabButton(1)->IsHovered());
-    m_input->Button(1, true);
-    QTRY_COMPARE(m_bar->currentIndex(), 1);
-    m_input->GlideTo(Centre(1), Centre(3) + QPoint(KelTest::Forward(m_bar, 10), 0), 10);
+    DragTab(1, Centre(3) + QPoint(KelTest::Forward(m_bar, 10), 0), 10);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_bar->GetTabData(3)->GetTitle(), QStringLiteral("t1"));
     if (newTab)
         QVERIFY(!newTab->isVisible()); // hidden while a tab is dragged
@@ -150,13 +171,11 @@
     Show(new BrowserTabBarEx, 700, 30);
     auto *viewport = m_bar->findChild<QWidget *>(QStringLiteral("TabBarViewportEx"));
     QVERIFY(viewport);
-    m_input->MoveTo(Centre(2));
-    QTRY_VERIFY(m_bar->TabButton(2)->IsHovered());
-    m_input->Button(1, true);
-    QTRY_COMPARE(m_bar->currentIndex(), 2);
     // Past the strip's end: right of the viewport, or left of it right to left.
     const QPoint edge = viewport->mapToGlobal(KelTest::VisualPoint(viewport, QPoint(viewport->width() + 30, viewport->height() / 2)));
-    m_input->GlideTo(Centre(2), edge, 10);
+    DragTab(2, edge, 10);
+    if (QTest::currentTestFailed())
+        return;
     // Let it scroll a few tabs' worth (however slowly a loaded machine ticks), then
     // drop mid-scroll.
     auto *content = m_bar->findChild<QWidget *>(QStringLiteral("TabBarContentEx"));
@@ -183,13 +202,11 @@
     auto *bar = new PinnedClassicBar;
     bar->SetFirstIndex(2);
     Show(bar, 900, 6);
-    m_input->MoveTo(Centre(4));
-    QTRY_VERIFY(m_bar->TabButton(4)->IsHovered());
-    m_input->Button(1, true);
-    QTRY_COMPARE(m_bar->currentIndex(), 4);
     BrowserTabButtonBase *dragged = m_bar->TabButton(4);
     const QPoint overFixed = m_bar->mapToGlobal(m_bar->tabRect(0).center());
-    m_input->GlideTo(Centre(4), overFixed, 12);
+    DragTab(4, overFixed, 12);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(dragged->geometry().intersects(m_bar->TabButton(0)->geometry()));
     // What lies on top where the two overlap is the fixed tab.
     QWidget *parent = m_bar->TabButton(0)->parentWidget();
@@ -223,10 +240,9 @@
     BrowserTabButtonBase *held = m_bar->TabButton(1);
     const int start = LogicalLeft(held);
 
-    m_input->MoveTo(Centre(1));
-    QTRY_VERIFY(m_bar->TabButton(1)->IsHovered());
-    m_input->Button(1, true);
-    QTRY_COMPARE(m_bar->currentIndex(), 1);
+    PressTab(1);
+    if (QTest::currentTestFailed())
+        return;
     QPoint grabbed = Centre(1);
     if (movedBefore > 0) {
         grabbed += QPoint(KelTest::Forward(m_bar, movedBefore), 0);
